The damage that applyChanges does to a fuzz image always treats one place on its own: a field, a name, an entry or a byte gets a new value. Two records of the same table therefore become equal, or leave their order, only by a lucky draw. Damaged channel files can hold two satellites under one key or name, a favourite list that names a program twice, or transponders out of their groups, and the editor has to survive them. Input-driven damage should produce such duplicates and disorder regularly, while an image that still opens keeps opening after it.

applyChanges draws a number of changes and, for each one, a kind from 0 to 9. Every kind ends in a write to one place. The helper changeOne shows the pattern: it picks one of its fields and assigns changed(in, fields), so the new value comes from the old value of that same field and from the input. No other record of the table takes part in the result.

That is a real limit, because much of what can go wrong in a channel image is a relation between records. The comments in the headers name several such cases: a second satellite of the same name, another satellite that carries the same key, and a list that names a program twice. ImageFactory-made images are documented as consistent, with transponders grouped by satellite and ascending frequencies, so the starting point has none of the transponder disorder either.

Today's code can reach these states, but only by coincidence. For two names to become equal, the input has to supply bytes that happen to match a name already in the image. For two keys to become equal, a step has to land exactly on the other key. A coverage-guided fuzzer gets little help on the way there, since an almost equal key takes the same branches as a very different one.

The any-byte change does not fill the gap. It picks an offset from 0 to kImageSize - 1, which is 721967, and the programs table alone takes 640000 of those 721968 bytes. In a small image most of these writes land in free program slots. Kinds 8 and 9 both go to this default branch, so the least productive change currently has twice the weight of any other.

I therefore give kind 9 to a new sort of change and leave kind 8 with the any-byte branch. I keep the range 0 to 9 instead of widening it. A wider range would make many kind draws decode differently, whereas this way a kind from 0 to 8 means what it means today. A saved input that draws a 9 does change its meaning, and the draws after that 9 shift too, because the new change consumes a different amount of input. That is the price of any new damage, and I confine it to the one kind.

I consider teaching changed() to borrow a value from elsewhere, and I decide against it. It receives only the input and the current value, so it has no table to borrow from, and every call would need the table, the count and the member as well. It would also cover only single numeric fields. Whole records, names and order would still need their own code. A separate function, relateRecords, keeps the existing kinds untouched and states its purpose in one place.

All of these operations need two different records in use. twoSlots draws the first index from 0 to count - 1 and the second from 0 to count - 2, and adds one to the second when it is not below the first. With a count of 3 and first index 1, the second draw gives slot 0 or slot 2 and never 1. This avoids a change that copies a record onto itself, and it also means that memcpy in shareName never gets the same address for source and destination.

There are three operations on the pair. rearrange copies one whole record over another, swaps the two, or moves one to the other's place with std::rotate, so that the records between them shift by one. shareOne copies one numeric field, chosen through pointers to members, so the records share a key but differ otherwise. shareName copies all 16 bytes of a name. The partial copies matter because two satellites with one name and different keys are a different case from two identical satellites.

Take an image with satCount 10 and an input that draws kind 9. Under the present lines this writes one byte at a drawn offset. If the offset is 300000, the byte lies in program slot 8744, which no small image uses. Under the new lines the same kind draws a relation. If that is 5, the first slot is 2 and the second draw is 5, the pair is 2 and 6, and with field pick 0 satellites[6].satId becomes equal to satellites[2].satId.

For a favourite list whose entries are 4, 9 and 12, take relation 4 with the pair 0 and 2. The copy gives 4, 9, 4, so the list names program 4 twice. The swap gives 12, 9, 4, and the move gives 9, 12, 4. If the first entries are TV and the last is radio, the swap and the move also break the rule that TV entries come first. In each case favCount stays 3.

The edge cases come from small and damaged tables. One of the starting images may have no records at all, and an earlier change may have set a count beyond its table. For the first case every helper returns when the count is below 2, so such a change does nothing, and the loop still ends because it counts changes. For the second case I use satelliteCount, programCount, transponderCount, providerCount and favouriteCount from image_access.h, which clamp to the capacities, so no pointer passes the end of a table.

The header promises that most changed images still load, and this change should support that. None of the new operations writes satCount, programCount, tvCount, tpCount, providerCount or a favourite list's counts. An image whose counts are within capacity before a relation change is therefore still within capacity after it. Losing half the any-byte weight should not hurt the load rate either. A satellite's own tpCount can travel with a copied record and then disagree with the transponders, which is damage I want.

No signature changes. The image fuzzer calls applyChanges with 24 changes and the tools fuzzer with 12, and both get the new damage without any work. Cost is not a concern: the largest move rotates at most the 640000 bytes of the programs table, which is of the same order as the full image copy every input starts with. The comment in applyChanges about values 8 and 9 becomes false and has to be rewritten. The description in the header will not mention relations by name, so its wording should probably follow later.

A test should use a fixed byte string and pin down a few properties. After a shared satId, two satellites have equal keys and the rest of the target record is unchanged. After a swap or a move, the table holds the same records as before in another order. With zero or one record the table stays as it was, and with a count above capacity nothing outside the table changes. In all of them the counts must be the same before and after. The targets themselves may then turn up genuine findings on such images, and that is the purpose of the change.

@@ -4,10 +4,16 @@
  * the fixture's image, then applyChanges(), then openInPlace(). The fixture and the prebuilt
  * images are function statics, so they persist from input to input, and each input overwrites the
  * whole image with a fresh copy.
+ *
+ * Damage comes in two sorts: a new value for one place of the image, and a relation between two
+ * records of one table, which gives duplicates and tables out of order. The second sort changes no
+ * table's or list's count, so an image that openInPlace() would take is still taken after it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "database/image_access.h"
 #include "tests/support/image_factory.h"
@@ -64,12 +70,30 @@
     return in.ConsumeIntegralInRange<int>(0, std::min(std::max(count, 0) + 1, capacity - 1));
 }
 
+// Two different slots in use, in either order. The caller makes sure that `count` is at least 2.
+std::pair<int, int> twoSlots(FuzzedDataProvider& in, int count) {
+    // The second draw has one value less and steps over the first slot: with count 3 and first slot 1,
+    // the draws 0 and 1 give the slots 0 and 2.
+    const int first = in.ConsumeIntegralInRange<int>(0, count - 1);
+    const int second = in.ConsumeIntegralInRange<int>(0, count - 2);
+    return {first, second < first ? second : second + 1};
+}
+
 void changeName(FuzzedDataProvider& in, char (&name)[16]) {
     const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     // The offset keeps the write inside the 16 bytes. No terminator is added, so a name may end up
     // without one.
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, 16 - bytes.size());
     std::memcpy(name + at, bytes.data(), bytes.size());
+}
+
+// Gives one record the whole name of another, so that a lookup by name has two answers.
+template <typename Record>
+void shareName(FuzzedDataProvider& in, Record* records, int count) {
+    if (count < 2)
+        return;
+    const auto [from, to] = twoSlots(in, count);
+    std::memcpy(records[to].name, records[from].name, kNameLength);
 }
 
 template <typename... T>
@@ -81,13 +105,90 @@
     ((at++ == pick ? static_cast<void>(fields = changed(in, fields)) : static_cast<void>(0)), ...);
 }
 
+// Gives one record the value that another record holds in one of `fields`; the rest stays different.
+template <typename Record, typename... Field>
+void shareOne(FuzzedDataProvider& in, Record* records, int count, Field Record::*... fields) {
+    if (count < 2)
+        return;
+    const auto [from, to] = twoSlots(in, count);
+    const Record& source = records[from];
+    Record& target = records[to];
+    const int pick = in.ConsumeIntegralInRange<int>(0, static_cast<int>(sizeof...(Field)) - 1);
+    int at = 0;
+    ((at++ == pick ? static_cast<void>(target.*fields = source.*fields) : static_cast<void>(0)), ...);
+}
+
+// Copies one record over another, swaps the two, or moves one to the other's place.
+template <typename Record>
+void rearrange(FuzzedDataProvider& in, Record* records, int count) {
+    if (count < 2)
+        return;
+    const auto [from, to] = twoSlots(in, count);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            records[to] = records[from];
+            break;
+        case 1:
+            std::swap(records[from], records[to]);
+            break;
+        default:
+            // The records between the two places shift by one towards the gap.
+            if (from < to)
+                std::rotate(records + from, records + from + 1, records + to + 1);
+            else
+                std::rotate(records + to, records + from, records + from + 1);
+            break;
+    }
+}
+
+// Makes two records of one table alike, wholly or in one field, or puts the table out of order. The
+// counts are clamped to the capacities, because an earlier change may have raised one beyond its
+// table; a table with fewer than two records stays as it is.
+void relateRecords(FuzzedDataProvider& in, all_tables_block& img) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        case 0:
+            rearrange(in, img.satellites, satelliteCount(img));
+            break;
+        case 1:
+            rearrange(in, img.programs, programCount(img));
+            break;
+        case 2:
+            rearrange(in, img.transponders, transponderCount(img));
+            break;
+        case 3:
+            rearrange(in, img.providers, providerCount(img));
+            break;
+        case 4: {
+            // A copied entry makes the list name a program twice.
+            st_fav& list = img.favourites[in.ConsumeIntegralInRange<int>(0, kFavouriteLists - 1)];
+            rearrange(in, list.favEntries, favouriteCount(list));
+            break;
+        }
+        case 5:
+            shareOne(in, img.satellites, satelliteCount(img), &st_sat::satId, &st_sat::position);
+            break;
+        case 6:
+            shareOne(in, img.transponders, transponderCount(img), &st_ts::satId, &st_ts::frequency);
+            break;
+        case 7:
+            shareOne(in, img.programs, programCount(img), &st_program::serviceId, &st_program::tpIndex);
+            break;
+        case 8:
+            shareName(in, img.satellites, satelliteCount(img));
+            break;
+        default:
+            shareName(in, img.programs, programCount(img));
+            break;
+    }
+}
+
 }  // namespace
 
 void applyChanges(FuzzedDataProvider& in, all_tables_block& img, int maxChanges) {
     const int changes = in.ConsumeIntegralInRange<int>(0, maxChanges);
     for (int c = 0; c < changes && in.remaining_bytes() > 0; ++c) {
-        // Values 8 and 9 both reach the any-byte default, which gives that change twice the weight
-        // of the others.
+        // Value 8 reaches the any-byte default, so each of the ten kinds has the same weight. Kinds 0
+        // to 8 change one place; kind 9 relates two records of one table.
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
                 changeOne(in, img.satCount, img.programCount, img.tvCount, img.tpCount, img.providerCount);
@@ -133,6 +234,9 @@
             case 7:
                 img.imageCrc = in.ConsumeIntegral<std::uint32_t>();
                 break;
+            case 9:
+                relateRecords(in, img);
+                break;
             default: {
                 auto* bytes = reinterpret_cast<std::uint8_t*>(&img);
                 bytes[in.ConsumeIntegralInRange<std::size_t>(0, kImageSize - 1)] = in.ConsumeIntegral<std::uint8_t>();
